When a caller cancels a running file search, for example because the window has a newer filter, the search should end soon wherever it is. Today it can keep working for a long time while it orders its matches. This is worst when a great many files share one size, such as empty files, because sorting their paths ignores the cancellation entirely. Please make searchFiles respond to cancellation while it ranks by size and while it orders ties. A search that is already cancelled should end before it scans a non-empty subtree. Results of searches that are not cancelled must stay the same.

searchFiles takes a Cancellation and is supposed to end with Cancelled once the caller loses interest. The window's worker passes one in, so a search whose filter is out of date costs real time if it lingers. At present the function asks in only a few fixed spots: in the scan when the node index is a multiple of 65536, once after the sort by size, and while building tie paths when the position k is a multiple of 4096. Between those spots it is deaf.

The largest gap is the sort of the run vector. It compares whole escaped paths, and std::sort(run.begin(), run.end()) offers no place for a check. The sort by size and the std::partition before it have the same shape, although each of their steps is cheaper, since they only compare two ranks or one rank with last.

Take a folder holding 200,000 empty files, searched with no lower size bound and no limit on the number listed. Under the present lines the scan asks at indexes 65536, 131072 and 196608. The path loop asks at 49 positions, from k = 0 to k = 196608. Then the sort of 200,000 strings begins, which needs on the order of three million comparisons, and a cancellation that arrives during it goes unnoticed until the sort has finished.

The existing checks also depend on where an index happens to fall. When the top is a folder, the scan starts at 1, so a folder with 3,000 entries uses indexes 1 to 3000 and never asks. If the caller has already cancelled, all those nodes are still examined. The tie loop has a similar quirk: a group of ties at positions 5000 to 8000 contains no multiple of 4096, so it builds 3,001 paths without a single check.

I therefore want one small helper that counts work instead of looking at indexes. StopPoll holds a reference to the cancellation and a step counter. Its count() adds steps and asks when 65536 have gathered, while now() asks at once and resets the counter. A single object serves the whole search, so steps left over from one stage carry into the next, and many short groups of ties add up just as one long group does.

Steps differ in cost, so the helper gives them weights. Looking at a node or comparing two sizes counts as one, which keeps the scan at one check per 65536 nodes. Building a path or comparing two paths counts as kPathSteps, which is 16, so the tie stage asks once per 4096 paths or comparisons. That matches the pace the path loop already has, and I see no reason to change either pace. Calling the stop function on each comparison would be simpler, but it goes through a std::function, and that is too much to pay for comparing two integers.

For the sorts, I count inside the callables given to the algorithms: the larger lambda, the partition predicate, and a new comparator for run that returns x < y. An exception thrown there leaves std::sort or std::partition in the ordinary way. It may leave the elements in some unspecified order, but order and run are working vectors of this one call, and the unfinished result is never returned. The subtree is shared with other searches, but it is held as const, so an interrupted search cannot damage it.

The other way would be to cut the run into blocks, sort each one, and merge them with checks in between. That avoids throwing from a comparator, but it adds a merge step and more code around the order of ties, which is exactly what has to stay unchanged. Adding a check just before and just after the path sort would be smaller still, yet it would leave the long stretch in the middle as it is.

With the new lines, the example with 200,000 empty files asks once before the scan and three times during it. Building the paths adds 3.2 million steps, which makes about 49 checks, as now. The path sort, at roughly three million comparisons of 16 steps each, asks somewhere around eight hundred times. A cancellation during that sort is noticed within 4096 comparisons. The folder of 3,000 entries, already cancelled, ends at poll.now() before node 1 is looked at.

That early check is the one difference a caller could notice beyond the quicker response. Today a small search that is already cancelled still throws Cancelled, but only at the check after the sort by size, once the scan is done. Asking first gives the same exception sooner. An empty tree returns before the poll is created, so that case does not change. The check after the sort stays too, now as poll.now(), so the tie pass starts with a fresh count.

For a search that nobody cancels, the results have to be identical. The larger lambda and the partition predicate return the same expressions as before, and x < y on the pairs is the comparison std::sort uses by default, so rows and ties come out in the same order. The command-line search passes no cancellation, and a default one never stops, so it pays only for the counter and an occasional test of an empty function.

A test should build a folder of perhaps 20,000 files of equal size and pass a Cancellation whose function begins to return true at its twentieth call. The ordering code as it stands asks fewer than ten times for such a folder, whereas the new path sort alone asks dozens of times, so the search should end with Cancelled. Reading modification times probably asks the same function too, so the test should make sure the exception comes before that stage. A second test should compare the rows with and without a cancellation that never fires, including a limit that falls inside a tie. A third should check that an already cancelled search of a small folder asks exactly once.

@@ -5,7 +5,8 @@
  * modification time. It then orders the survivors largest first, breaks ties by escaped path and
  * keeps the top ones. The result holds the shared subtree, so its rows and matched nodes index
  * into that tree. Modification times are read through the reader only for the entries that need
- * them.
+ * them. A search asks its cancellation at a steady pace through the scan, the sorting by size and
+ * the ordering of ties, so one that is no longer wanted ends soon in any of these stages.
  */
 #include "compare/FileSearch.h"
 
@@ -20,6 +21,40 @@
 namespace tarnwick {
 
 namespace {
+
+// Asks a cancellation at a steady pace across the stages of one search. Each stage counts the
+// steps it takes, and what one stage leaves over counts on into the next, so many short stages
+// are interrupted as readily as one long stage.
+class StopPoll {
+public:
+    // One step is about the work of looking at a node or comparing two sizes. Building a whole
+    // path, or comparing two of them, counts as this many.
+    static constexpr std::uint32_t kPathSteps = 16;
+
+    explicit StopPoll(const Cancellation& stop) : stop_(stop) {}
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // Asks at once and starts the count again. Throws Cancelled.
+    void now() {
+        steps_ = 0;
+        stop_.throwIfRequested();
+    }
+    // Counts steps and asks once enough of them have gathered. Throws Cancelled, also out of
+    // the comparison of a running sort, which leaves the sorted range in no particular order.
+    void count(std::uint32_t steps = 1) {
+        steps_ += steps;
+        if (steps_ >= kStepsPerCheck) {
+            now();
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kStepsPerCheck = 65536;
+
+    const Cancellation& stop_;
+    std::uint32_t steps_ = 0;
+};
 
 // The names from below the tree's top down to node, last name first.
 void chainOf(const LoadedTree& tree, std::uint32_t node, std::vector<std::uint32_t>& chain) {
@@ -138,12 +173,13 @@
     };
     std::vector<Candidate> candidates;
     const bool topIsFolder = tree.node(0).kind == EntryKind::Folder;
+    // The scan of a small tree never gathers enough steps for a check, so the first one comes
+    // before it: a search that is already cancelled looks at no node.
+    StopPoll poll(stop);
+    poll.now();
     // Starting at 1 leaves out node 0 when it is a folder.
     for (std::uint32_t i = topIsFolder ? 1 : 0; i < tree.size(); ++i) {
-        // The scan checks for cancellation once every 65536 nodes.
-        if ((i & 65535) == 0) {
-            stop.throwIfRequested();
-        }
+        poll.count();
         const LoadedTree::Node& node = tree.node(i);
         if (node.kind != query.kind) {
             continue;
@@ -196,7 +232,9 @@
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
+    // The comparison counts its own steps, since a sort offers no other place to stop it.
     auto larger = [&](std::uint32_t a, std::uint32_t b) {
+        poll.count();
         return candidates[a].rank > candidates[b].rank;
     };
     // Only the first keep, and whatever ties with the last of them, need sorting.
@@ -211,13 +249,16 @@
         const std::int64_t last = candidates[order[keep - 1]].rank;
         sorted = static_cast<std::size_t>(
             std::partition(order.begin(), order.end(),
-                           [&](std::uint32_t i) { return candidates[i].rank >= last; }) -
+                           [&](std::uint32_t i) {
+                               poll.count();
+                               return candidates[i].rank >= last;
+                           }) -
             order.begin());
     }
     // std::sort is not stable, so equal ranks come out in any order; the pass below sets their
     // order by path.
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sorted), larger);
-    stop.throwIfRequested();
+    poll.now();
     // Entries of one size go by their paths as written; only the runs that reach into the
     // kept part need their paths.
     std::vector<std::pair<std::string, std::uint32_t>> run;
@@ -237,11 +278,14 @@
                 // them byte by byte.
                 result.appendPath(candidates[order[k]].node, path, true);
                 run.emplace_back(std::move(path), order[k]);
-                if ((k & 4095) == 0) {
-                    stop.throwIfRequested();
-                }
+                poll.count(StopPoll::kPathSteps);
             }
-            std::sort(run.begin(), run.end());
+            // Many files of one size, such as empty ones, make a single long run, and sorting its
+            // paths can then be the longest part of the search. The order is that of the pairs.
+            std::sort(run.begin(), run.end(), [&](const auto& x, const auto& y) {
+                poll.count(StopPoll::kPathSteps);
+                return x < y;
+            });
             for (std::size_t k = a; k < b; ++k) {
                 order[k] = run[k - a].second;
             }
